The tests that stop a running program with SIGTERM do not all check how it ended. When it opens the guide, when it opens a project from the command line and when several tasks run at once, a finished wait is enough, so a program that crashes on closing can pass for one that closed. Make each SIGTERM stop in these tests require a normal exit and say what went wrong otherwise, including a program that had already ended. The guide and project tests should also confirm that the task slot is freed, and the killed task should be confirmed as killed.

I start from what the waits actually prove. QProcess::waitForFinished() returns true as soon as the child process is gone, whatever the reason. A program that handles SIGTERM and closes its window gives true, and so does one that segfaults while closing or is ended by the default action of SIGTERM. Only exitStatus() separates these outcomes, and the present tests read it in some places and not in others.

The test of the startup box and the test of the edit window both follow the wait with a check for QProcess::NormalExit. The test that opens the guide, the one that opens the project from the command line, and the last loop over the simultaneous tasks only check the wait. Other checks cover part of this gap: the task folders must be gone, and the group's companion file must exist. Even so, a crash after that cleanup would go unnoticed, and the guide test has no check on the ending at all.

Take the guide test with a program that dies of SIGTERM without handling it. Today kill() is sent, waitForFinished(20000) returns true, the log holds no "FALHA", the guide file exists and the browser start is already recorded, so the test passes. With the new check, exitStatus() is QProcess::CrashExit, so the ASSERT_TRUE fails and its message says that the program crashed or was killed by a signal.

There is a second weakness in the way the signal is sent. The tests pass p->processId() straight to kill(), and QProcess reports 0 once it has noticed that the child ended. kill() with pid 0 signals every process in the caller's own process group, which is the test runner and probably whatever launched it. For a child that exited early with code 1 and was already noticed, the present line would therefore signal the tests themselves. The new code reports "terminou antes do SIGTERM, código 1" and sends nothing.

To make that reliable, PedirFim() first calls waitForFinished(0). QProcess may not have processed the end of the child yet, because its state changes only when it handles events or is asked to wait. A zero wait picks up an end that is already pending and otherwise returns at once. The result is ignored on purpose and state() is read afterwards, since waitForFinished() also returns false for a process that is no longer running.

I considered simply adding an exitStatus() check to the three places that lack it. That would close the main gap, but the same lines would be repeated in five places, the pid 0 case would remain, and a failure would print only a bare comparison. Changing Instalacao is not suitable either, because that header is shared and this need belongs to these tests. Small helpers in the anonymous namespace that return testing::AssertionResult fit better, since ASSERT_TRUE and EXPECT_TRUE print their messages directly.

I keep the request and the wait as separate helpers because of the simultaneous tasks. Today all three programs receive SIGTERM before the test waits for any of them, so they close at the same time, and that overlap is worth exercising. Closing them one by one would quietly make the test easier. The loop therefore calls PedirFim() on all three and then TerminouNormalmente() on all three, while the tests with a single program use Encerrar(), which does both.

The time limits stay as they are. The default is 60000 ms, which is what most of these waits use, and the guide test passes its own 20000 explicitly so that its limit is not relaxed. In the two tests that already check for NormalExit, the requirement moves into Encerrar(). It becomes an assertion there, so an abnormal end stops the test at once instead of letting it go on to the later checks. The exit code 1 expected after the startup box stays a separate check, because I know of no exit code that the other endings promise.

The task killed with SIGKILL is the opposite case. Its wait is ignored at the moment, so a timeout would show up only indirectly, through the count of held locks. I assert the wait and expect QProcess::CrashExit, which is what Qt reports on Unix for a process ended by a signal. This confirms that the lock is released by a program that had no chance to clean up, which is the point of that step.

Finally, I add the check that the folder of task 1 is gone to the guide test and to the project test. The edit window test already expects it after the same kind of close with "/C:EDT", so the guide test should meet it as well. With a project open the close probably takes the same route, since the test already relies on the companion file being written as the window closes. No product behaviour changes; what these tests should pin down is that a SIGTERM leads to an orderly end and a free slot.

@@ -35,6 +35,34 @@
 }
 
 bool Esperar(const std::function<bool()>& condicao) { return EsperarAte(condicao); }
+
+// Sends SIGTERM to a program that is still running. One that already ended is
+// a failure and gets no signal: its processId() is 0, which kill() takes for
+// the process group of the tests themselves.
+testing::AssertionResult PedirFim(QProcess& p) {
+  p.waitForFinished(0);  // only takes note of an end that is already there
+  if (p.state() != QProcess::Running)
+    return testing::AssertionFailure() << "terminou antes do SIGTERM, código " << p.exitCode();
+  if (::kill(pid_t(p.processId()), SIGTERM) != 0) return testing::AssertionFailure() << "SIGTERM não enviado";
+  return testing::AssertionSuccess();
+}
+
+// The program ends within ms, and by its own exit: waitForFinished() alone is
+// also true for one that crashed or that the signal killed.
+testing::AssertionResult TerminouNormalmente(QProcess& p, int ms = 60000) {
+  if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms))
+    return testing::AssertionFailure() << "ainda em execução após " << ms << " ms";
+  if (p.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "caiu ou foi morto por um sinal";
+  return testing::AssertionSuccess();
+}
+
+// Both steps, for a test with a single program to close.
+testing::AssertionResult Encerrar(QProcess& p, int ms = 60000) {
+  const testing::AssertionResult pedido = PedirFim(p);
+  if (!pedido) return pedido;
+  return TerminouNormalmente(p, ms);
+}
 }  // namespace
 
 TEST(Programa, SemArgumentosMostraUmaCaixaETermina) {
@@ -106,9 +134,7 @@
   // No log: the real box opens and waits for a person who never comes.
   auto p = inst.Iniciar({}, 0, {"DRAVELT_MENSAGENS="});
   ASSERT_TRUE(Esperar([&] { return QFile::exists(inst.PastaTarefa(1) + "/LOCK"); }));
-  ::kill(pid_t(p->processId()), SIGTERM);
-  ASSERT_TRUE(p->waitForFinished(60000));
-  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(Encerrar(*p));
   EXPECT_EQ(p->exitCode(), 1);
   EXPECT_FALSE(QFileInfo::exists(inst.PastaTarefa(1)));
 }
@@ -123,8 +149,8 @@
   auto p = inst.Iniciar({"/C:EDT"});
   ASSERT_TRUE(Esperar([&] { return inst.Textos().join(' ').contains("Futuramente para aprender"); }))
       << inst.Textos().join(" | ").toStdString();
-  ::kill(pid_t(p->processId()), SIGTERM);
-  ASSERT_TRUE(p->waitForFinished(20000));
+  ASSERT_TRUE(Encerrar(*p, 20000));
+  EXPECT_FALSE(QFileInfo::exists(inst.PastaTarefa(1)));
   for (const QString& t : inst.Textos()) EXPECT_FALSE(t.contains("FALHA")) << t.toStdString();
   const QString guia = inst.Pasta("Dravelt/Programas/dravelt.html");
   ASSERT_TRUE(QFile::exists(guia));
@@ -150,9 +176,7 @@
   ASSERT_TRUE(Esperar([&] { return inst.Textos().join(' ').contains("Futuramente para aprender"); }))
       << inst.Textos().join(" | ").toStdString();
   EXPECT_EQ(p->state(), QProcess::Running);  // waits for its window to be closed
-  ::kill(pid_t(p->processId()), SIGTERM);     // closes the main window
-  ASSERT_TRUE(p->waitForFinished(60000));
-  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(Encerrar(*p));                  // closes the main window
   EXPECT_FALSE(QFileInfo::exists(inst.PastaTarefa(1)));
   const IniFile ini(inst.Ini(0));
   EXPECT_TRUE(ini.SectionExists("/C:EDT:FormPrincipal")) << LerArquivo(inst.Ini(0)).constData();
@@ -189,7 +213,8 @@
   };
   EXPECT_EQ(travadas(), 3);
   ::kill(pid_t(ps[1]->processId()), SIGKILL);
-  ps[1]->waitForFinished(60000);
+  ASSERT_TRUE(ps[1]->waitForFinished(60000));
+  EXPECT_EQ(ps[1]->exitStatus(), QProcess::CrashExit);  // it had no chance to clean up
   EXPECT_EQ(travadas(), 2);
   auto novo = inst.Iniciar({"/C:PRC"}, 5);
   // The killed instance's slot is free again and the new one takes it, not 4.
@@ -197,8 +222,9 @@
   EXPECT_FALSE(QFileInfo::exists(inst.PastaTarefa(4)));
   EXPECT_EQ(novo->state(), QProcess::Running);
 
-  for (auto* p : {ps[0].get(), ps[2].get(), novo.get()}) ::kill(pid_t(p->processId()), SIGTERM);
-  for (auto* p : {ps[0].get(), ps[2].get(), novo.get()}) EXPECT_TRUE(p->waitForFinished(60000));
+  // All are asked before any is waited for, so they close at the same time.
+  for (auto* p : {ps[0].get(), ps[2].get(), novo.get()}) EXPECT_TRUE(PedirFim(*p));
+  for (auto* p : {ps[0].get(), ps[2].get(), novo.get()}) EXPECT_TRUE(TerminouNormalmente(*p));
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(QFileInfo::exists(inst.PastaTarefa(n))) << n;
 }
 
@@ -270,8 +296,8 @@
   ASSERT_TRUE(Esperar([&] { return QFile::exists(inst.Log()); }));  // the missing companion is reported
   QThread::msleep(300);
   EXPECT_EQ(p->state(), QProcess::Running);
-  ::kill(pid_t(p->processId()), SIGTERM);
-  ASSERT_TRUE(p->waitForFinished(60000));
+  ASSERT_TRUE(Encerrar(*p));
+  EXPECT_FALSE(QFileInfo::exists(inst.PastaTarefa(1)));
   const QStringList textos = inst.Textos();
   ASSERT_GE(textos.size(), 6) << textos.join(" | ").toStdString();
   EXPECT_TRUE(textos[0].startsWith("VÍNCULOS EXTERNOS DO PROJETO FORAM PERDIDOS !"));
